The spec-diff command test runs the built program once, in a fresh folder, with preferences that ask for the list. A report that drifts with the user's preferred layout, or that changes when the check is repeated in a folder it has already used, would go unnoticed, although people repeat this check with preferences of their own. Please also cover repeated runs in one folder, with the grid and with the list preferred. Hold each run to the full set of expectations in place today: report, exit status, no leftover browser or temporary folders, and untouched preferences.

The present test is one long body. It skips if chromium is missing, builds a temporary folder, copies the mockup into it, writes the preferences, starts the program, and then checks the report, the processes, the leftovers and the preferences file. The state it carries between these steps is in local variables: `here`, `preferences`, `stored`, `storedAt`, `out` and `err`. A second scenario therefore cannot reuse any of it without copying the whole body.

The gap is in what that single run can show. The stored preferences are always `{"layout":"list"}`, and the comment above them says that the check stages the grid its contract names. That is a claim about independence from the user's setting, but only one value of the setting is tried. The folder is also always new, so the test says nothing about a run that follows another in the same place.

Both matter for a command that people run by hand. They probably run it again after each correction, in the same working folder, with whatever layout they last chose. If an earlier run left something behind that influenced the next one, a single run could not reveal it. If the grid preference took a different path through staging, the list alone could not reveal that either.

I want the later runs to meet the same expectations as the first, not a weaker selection of them. That means the expectations must live in one place. I turn the suite into a gtest fixture that keeps the name `SpecDiffCommand`, and the existing case keeps its own name too, so a test filter that selects it today still does. The shared locals become members of the fixture.

The work divides along seams the body already has. `SetUp` does the chromium check and lays out the folder. `storeLayout` writes the preferences and remembers their bytes and modification time. `check` runs the program and captures its two streams, `expectReport` examines the text, and `expectNoTrace` examines processes, temporary folders and preferences. I define these outside the class, which keeps the statements at their current indentation and in their current order.

A parameterized test over the layout is the obvious alternative, but each instance would get its own temporary folder, so it would cover the grid and still miss the repeated run. Comparing the standard output of two runs byte for byte is another option. I prefer to apply the existing report checks to each run, because equality would also forbid harmless variation that the current test does not forbid, and it would accept two runs that are wrong in the same way.

The new case loops over "grid" and then "list" in one folder. For "grid", `storeLayout` writes `{"layout":"grid"}`, the program runs, and the checks expect exit code 1 and a first line naming the mockup under `here`. For "list", it writes `{"layout":"list"}` into the same file and everything is expected again. Under the present code the only stored value is `{"layout":"list"}` and the program starts once, so neither the grid nor a second start is exercised.

The modification time needs care. Today the file is written in an inner block, so it is closed before `lastModified()` is read. In `storeLayout` there is no such block, so I close the file explicitly before reading the time. Otherwise buffered bytes could reach the disk after the time was taken, and the later comparison with `storedAt` would blame the program for the test's own write. Because `stored` and `storedAt` are refreshed on every call, each run is compared with the preferences written just before it.

Fatal assertions behave differently once they sit in helpers, since an `ASSERT_` macro returns only from the function that contains it. If the program does not end within the 120000 ms limit, `check` returns before it assigns `out` and `err`, and going on would examine empty or stale text. The callers therefore wrap `storeLayout` and `check` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure or a skip in `SetUp` needs no such wrapper, because gtest does not run the test body after either.

For `expectReport` I leave the call unwrapped on purpose. If the report has fewer than four lines, the function stops there, but `expectNoTrace` still runs. Today that same failure ends the whole test before the browser processes are looked at, so a broken report hides a leaked browser. With the separation, one run can report both problems.

Shared helpers also make a failure harder to place, because the same line number serves several runs. In the loop I add a `SCOPED_TRACE` with the layout, so a failure says whether it belongs to "grid" or to "list". The expected texts are the same in both passes, which is exactly what the case should pin down: the report depends neither on the preferred layout nor on an earlier run in that folder.

The cost is time. The suite goes from one start of the program to three, each with its own limit, and I accept that because the real browser is the purpose of this test. If the build sets an overall timeout for the test binary, it still has to be checked that it leaves room for this. The opening comment describes what the file covers, so it should mention the repeated run and the two layouts as well. The comment about the list moves to the case that stores it, where it remains true.

@@ -1,7 +1,8 @@
 // "tessary --spec-diff" as the built program, with the real headless browser, in a folder that
 // holds the test mockup as design/brevix-mockup.html: the report, the lines of the scenes that
 // produced nothing, the planted difference and the status; no browser process left behind and
-// the user's preferences untouched.
+// the user's preferences untouched. All of it holds again for a later run in the same folder,
+// with the grid or the list in the preferences.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -39,29 +40,52 @@
     return found;
 }
 
-}
+// A folder holding the test mockup, the program run in it and what the latest run wrote.
+class SpecDiffCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Writes preferences that ask for `layout` and remembers them for expectNoTrace().
+    void storeLayout(const QByteArray& layout);
+    // Runs the program to its end; it has to report findings through its status.
+    void check();
+    void expectReport() const;
+    // No process, no temporary folder, and the preferences as they were stored.
+    void expectNoTrace() const;
 
-TEST(SpecDiffCommand, ComparesTheMockupInTheCurrentFolderAndLeavesNoBrowserBehind)
+    QTemporaryDir dir;
+    QString here;
+    QString preferences;
+    QByteArray stored;
+    QDateTime storedAt;
+    QString out;
+    QString err;
+};
+
+void SpecDiffCommand::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
         GTEST_SKIP() << "chromium is not on PATH (scripts/install-deps installs it)";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString here = QDir(dir.path()).canonicalPath();
+    here = QDir(dir.path()).canonicalPath();
     ASSERT_TRUE(QDir(here).mkpath("design") && QDir(here).mkpath("tmp") && QDir(here).mkpath("home")
                 && QDir(here).mkpath("config/tessary"));
     ASSERT_TRUE(QFile::copy(fixtures + "/brevix-mockup.html", here + "/design/brevix-mockup.html"));
     ASSERT_TRUE(QFile::copy(fixtures + "/spec-exceptions.json", here + "/design/spec-exceptions.json"));
-    // The user's preferences ask for the list; the check stages the grid its contract names.
-    const QString preferences = here + "/config/tessary/preferences.json";
-    const QByteArray stored = R"({"layout":"list"})";
-    {
-        QFile file(preferences);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-    }
-    const QDateTime storedAt = QFileInfo(preferences).lastModified();
+    preferences = here + "/config/tessary/preferences.json";
+}
 
+void SpecDiffCommand::storeLayout(const QByteArray& layout)
+{
+    stored = R"({"layout":")" + layout + R"("})";
+    QFile file(preferences);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(stored);
+    file.close();
+    storedAt = QFileInfo(preferences).lastModified();
+}
+
+void SpecDiffCommand::check()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "QT_LOGGING_RULES"})
         environment.remove(name);
@@ -74,11 +98,14 @@
     process.setWorkingDirectory(here);
     process.start(QStringLiteral(TESSARY_BINARY), {"--spec-diff"});
     ASSERT_TRUE(process.waitForFinished(120000)) << "the check did not end";
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    out = QString::fromUtf8(process.readAllStandardOutput());
+    err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1) << out.toStdString() << err.toStdString();
+}
 
+void SpecDiffCommand::expectReport() const
+{
     const QStringList lines = out.split('\n');
     ASSERT_GE(lines.size(), 4) << out.toStdString() << err.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("spec-diff \u00B7 contract ") + here + "/design/brevix-mockup.html");
@@ -99,7 +126,10 @@
         << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("spec: scene changed produced nothing \u2014 no __specDump\n")))
         << err.toStdString();
+}
 
+void SpecDiffCommand::expectNoTrace() const
+{
     EXPECT_EQ(processesMentioning(here), QStringList());
     // Its profile and the staging folder are gone with it.
     QDirIterator leftovers(here + "/tmp", {"browser-profile-*", "spec-stage-*"}, QDir::Dirs | QDir::Hidden,
@@ -110,3 +140,25 @@
     EXPECT_EQ(file.readAll(), stored);
     EXPECT_EQ(QFileInfo(preferences).lastModified(), storedAt);
 }
+
+}
+
+TEST_F(SpecDiffCommand, ComparesTheMockupInTheCurrentFolderAndLeavesNoBrowserBehind)
+{
+    // The user's preferences ask for the list; the check stages the grid its contract names.
+    ASSERT_NO_FATAL_FAILURE(storeLayout("list"));
+    ASSERT_NO_FATAL_FAILURE(check());
+    expectReport();
+    expectNoTrace();
+}
+
+TEST_F(SpecDiffCommand, ReportsTheSameAgainInOneFolderWithEitherLayoutPreferred)
+{
+    for (const char* layout : {"grid", "list"}) {
+        SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(storeLayout(layout));
+        ASSERT_NO_FATAL_FAILURE(check());
+        expectReport();
+        expectNoTrace();
+    }
+}
